At start the program fills the user's data folder from one place only, the data folder delivered with it. An administrator who wants to give everyone on a machine extra templates, macros or lists has no place to put them, although the XDG rules provide system data folders for this. Missing files should also be copied from the quillmar folder in each directory of XDG_DATA_DIRS, or of its standard default when that is unset or empty. Where names clash, the delivered file wins, then the earlier directory. The returned count should include these files.

installDeliveredData takes its source from a single call to deliveredDataDir and its target from dataDir, then walks the source and counts what it writes. No other folder is ever considered as a source. A site that wants a shared template on each desktop therefore has to add it to the program's own share folder, where the next package update may drop it, or put it into every home by hand. The function is already the point where shared files reach a user, so the extension belongs here.

The rest of the code already follows the XDG base directory rules for the user's side. settingsDir asks envDir for XDG_CONFIG_HOME, dataDir asks it for XDG_DATA_HOME, and envDir ignores a relative value because the rules say so. The system-wide counterpart of XDG_DATA_HOME is XDG_DATA_DIRS, a list of directories separated by colons. Reading it closes the gap with a convention that administrators and packagers know, so I prefer it to a variable of our own that would need explaining.

One alternative is to let deliveredDataDir search these directories. I decide against that, because it returns one folder, and helpDir builds on that same answer. A site folder that holds only two templates would then replace the complete delivered set, help pages included. What is wanted is an addition to the delivered data, so the delivered folder keeps its lookup order, and only the copying step learns about more sources.

The next question is precedence. I put the delivered folder first and the system folders after it, in their XDG_DATA_DIRS order. Since the copying step fills only what is missing, the first source that has a name wins. This means a site can add files but cannot replace one that the program delivers. The benefit is that the delivered files a user receives today stay the same, and a build tree run on a machine with an older installed copy still takes the files of the folder that deliveredDataDir returns first.

The existing walk becomes a helper, copyMissing, which receives the source and target as parameters. The loop needs no change for this, because it already works in terms of from and to. installDeliveredData then calls dataDir once, goes through the sources and sums the counts. The declared contract, that a file the user already has is never overwritten and that help pages are skipped, comes from the walk, so it applies to each source in the same way. The signature stays as it is, so the call in main and the one in the document test fixture compile unchanged.

Parsing the variable is a small job for systemDataDirs. An unset or empty XDG_DATA_DIRS gives /usr/local/share:/usr/share, which is the default in the rules. Each entry is taken up to the next colon, and only an absolute one is kept. An empty entry is not an absolute path, so the same test drops it. For the value share::/usr/share/ the entries are share, an empty string and /usr/share/, and the result is the single folder /usr/share/quillmar.

The same folder can easily turn up twice. With a normal installation under /usr, the folder found from the executable is /usr/share/quillmar, and the default list names it again. A second walk would copy nothing new, but it would cost time at each start. dataSources therefore leaves out a directory that fs::equivalent finds equal to a source it already has. That comparison also recognises a folder reached through a symbolic link or with a trailing slash, which a comparison of path text would miss.

The user's own data folder needs the same care, because some sessions may list the user's share directory in XDG_DATA_DIRS as well. Copying a folder onto itself makes no sense, so dataSources receives the target and skips any directory equivalent to it. Directories that do not exist are skipped too, which will be the usual case for most entries. All these checks use the error_code overloads, so a directory that cannot be examined is passed over without an exception.

Errors stay local to one source. copyMissing has its own error_code, and the loop condition ends the walk when the iterator reports a failure. If one system folder cannot be read to the end, its remaining files are not copied, but the next source still gets its turn. The count covers the files that were really written, because copied grows only when both the read and durable::writeFile succeed.

As a concrete case, take a user who already has every delivered file, XDG_DATA_DIRS set to /opt/site/share:/usr/share, and a site file /opt/site/share/quillmar/templates/office.html. Under the present lines the walk covers the delivered folder only, so the call returns 0 and the template never reaches the user. Under the new lines /opt/site/share/quillmar is a second source, templates/office.html is written into the data folder and the call returns 1. A second call finds the file in place and returns 0.

The folder name quillmar is written out in settingsDir, in dataDir and in the installed lookup of deliveredDataDir. The system folders would need it a fourth time, and all of these must agree for the feature to work. I give it one constant, kProgramFolder, and use it in each of these spots. The resulting paths are the same as before, so existing settings and data are found where they are now.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and check that a site file arrives and is counted once. It should also give two site folders a file of the same name and expect the contents from the first, and give a site folder a file with a delivered name and expect the delivered contents. Further cases are a relative entry, which must be ignored, and a list that names the data home itself. An existing test that counts copied files probably still holds, unless the test machine has a quillmar folder in a system data directory.

@@ -2,15 +2,21 @@
 
 #include "DurableFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace paths {
 
 namespace {
+
+// The program's folder inside each settings or data folder.
+constexpr char kProgramFolder[] = "quillmar";
 
 fs::path envDir(const char* var, const char* fallbackUnderHome) {
     const char* v = std::getenv(var);
@@ -23,6 +29,20 @@
     std::error_code ec;
     fs::create_directories(p, ec);
     return p;
+}
+
+// The program's folder in each system data folder, in the order of the XDG
+// rules: $XDG_DATA_DIRS, or the default they give when it is unset or empty.
+std::vector<fs::path> systemDataDirs() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list((v && *v) ? v : "/usr/local/share:/usr/share");
+    std::vector<fs::path> dirs;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // Relative entries are ignored here too, and empty ones with them.
+        const fs::path dir(entry);
+        if (dir.is_absolute()) dirs.push_back(dir / kProgramFolder);
+    }
+    return dirs;
 }
 
 fs::path executableDir() {
@@ -38,16 +58,16 @@
     return (h && *h) ? fs::path(h) : fs::current_path();
 }
 
-fs::path settingsDir() { return ensured(envDir("XDG_CONFIG_HOME", ".config") / "quillmar"); }
+fs::path settingsDir() { return ensured(envDir("XDG_CONFIG_HOME", ".config") / kProgramFolder); }
 
-fs::path dataDir() { return ensured(envDir("XDG_DATA_HOME", ".local/share") / "quillmar"); }
+fs::path dataDir() { return ensured(envDir("XDG_DATA_HOME", ".local/share") / kProgramFolder); }
 
 fs::path deliveredDataDir() {
     std::error_code ec;
     // Installed layout: <prefix>/bin/quillmar and <prefix>/share/quillmar.
     fs::path exeDir = executableDir();
     if (!exeDir.empty()) {
-        fs::path installed = exeDir.parent_path() / "share" / "quillmar";
+        fs::path installed = exeDir.parent_path() / "share" / kProgramFolder;
         if (fs::is_directory(installed, ec)) return installed;
     }
     fs::path configured = QUILLMAR_INSTALLED_DATA_DIR;
@@ -57,10 +77,27 @@
 
 fs::path helpDir() { return deliveredDataDir() / "help"; }
 
-int installDeliveredData() {
+namespace {
+
+// The folders that fill the data folder `to`, the preferred one first: the
+// delivered data, then the system folders that exist. A folder that is
+// already a source, or is `to` itself, is left out however it is named.
+std::vector<fs::path> dataSources(const fs::path& to) {
+    std::vector<fs::path> sources{deliveredDataDir()};
+    for (const fs::path& dir : systemDataDirs()) {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec) || fs::equivalent(dir, to, ec)) continue;
+        const bool known = std::any_of(sources.begin(), sources.end(),
+                                       [&](const fs::path& source) { return fs::equivalent(dir, source, ec); });
+        if (!known) sources.push_back(dir);
+    }
+    return sources;
+}
+
+// Copies the files of one source that are missing from `to`; returns their
+// number.
+int copyMissing(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    const fs::path from = deliveredDataDir();
-    const fs::path to = dataDir();
     int copied = 0;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -79,6 +116,17 @@
         const durable::ReadResult delivered = durable::readFile(it->path().string());
         if (delivered && durable::writeFile(target.string(), delivered.bytes)) ++copied;
     }
+    return copied;
+}
+
+}  // namespace
+
+// A file copied from one source is no longer missing for the next, so the
+// first source that has a name provides it.
+int installDeliveredData() {
+    const fs::path to = dataDir();
+    int copied = 0;
+    for (const fs::path& from : dataSources(to)) copied += copyMissing(from, to);
     return copied;
 }
 
